The server transport tests claim to cover the serving path in both modes, but the refusal of an unknown user, the refusal of a stale timestamp and the handshake deadline are checked against a standard-mode server only. Reality mode could lose any of these without a failing test. Run these three cases in both modes. Also cover, in both modes, what is untested today: a client whose clock is too far ahead is refused, a clock difference inside the allowed skew is accepted in either direction, and a server with two users reports which one connected.

The fixture in this file starts a real `TunnelServer` and dials it with the client's own `connect_transport`, so each case that dials this way exercises both ends. What it does not do is treat the two server modes evenly. `UnknownUserIsRefused`, `StaleTimestampIsRefused` and `SilentPeerIsClosedAtTheHandshakeDeadline` all begin from `standard()`. Reality mode appears only in the hello-retry test and in the test that sends a nonsense handshake record, and neither of those touches a refusal by the authentication check.

That matters because the two modes reach authentication by different routes. Standard mode takes its handshake from `accept_standard` and reality mode from `accept_reality`, and both hand over a `VeilTlsStream`. The check of the authentication message comes after that, probably in code that both modes share. The exported keying material behind that message still comes from two separate handshakes. A change to the reality side could therefore break refusals there while every standard-mode case stays green.

The fixture itself explains why the coverage is lopsided. There is a `standard()` helper that returns a ready configuration, but nothing similar for reality mode. Each reality test generates a key pair, sets `mode` and copies `private_key` by hand. The hello-retry test must then also set `p.reality` and `p.reality_public_key` on the client side. Repeating that in every authentication case would be tedious, and a forgotten client field would make the client attempt the wrong handshake.

So I start with the fixture. It gets a `reality_key_` member, generated once per test object, and a `reality()` helper next to `standard()`. `start()` records `config.mode` in `mode_` before the configuration is moved into `TunnelServer::create`. `params()` reads `mode_` and, for reality, fills in the flag and the public key. A test that starts the server and then asks for `params()` gets a client that matches the server without having to know the mode.

For the cases themselves I use a value-parameterised suite. `ServerTransportInEachMode` derives from `ServerTransport` and from `WithParamInterface<ServerMode>`, and its `config()` picks `reality()` or `standard()`. The alternative is a loop over both modes inside each test, but the fixture owns one `io_`, one `server_` and one `runner_`, and `TearDown` stops and joins them once. A loop would need its own teardown between rounds. With parameters, each mode gets a fresh fixture, and the test name says which mode failed.

The unknown-user case shows the effect. Today it calls `start(standard())`, and `params()` leaves `p.reality` at its default of false, so the UUID ending in 1 is only ever presented after a standard handshake. With the new lines the Reality instance starts a configuration whose `mode` is `ServerMode::Reality`, and `params()` returns `p.reality` true with the matching public key. The same UUID then arrives through the reality handshake, and the expected text stays " closed: VeilShroud auth: unknown UUID".

The clock checks have a second gap. The only skew case sets `auth_skew_secs` to 30 and moves the server clock forward by 31 seconds, which makes the client's timestamp too old. Nothing moves the client clock. The configuration describes the setting as the largest accepted difference between the client's timestamp and the server's, so it should apply in both directions. A check that only looked for old timestamps would pass today's test and let a client from the future in.

I add the opposite case: the limit is 30 again, and `client_clock_` advances while `server_clock_` stays put. I advance it by 32 seconds rather than 31. `ManualClock` takes no starting time, so the two clocks may begin at slightly different instants, and a timestamp in whole seconds could then swallow one second of the difference. With 32 the difference is still at least 31, which is over the limit. The server-ahead case keeps its 31, because `server_clock_` is constructed after `client_clock_`.

Refusals alone do not pin a limit, since a server that refused every nonzero difference would pass them all. So one more case checks acceptance inside the window. The server clock moves 29 seconds ahead and the client must still be authenticated. Then the client clock moves 58 seconds, which turns 29 behind into 29 ahead, and the client must be authenticated again. Even if one second is lost to rounding, the difference is at most 30, and 30 is still accepted by the description of the setting.

That case makes two connections to one server, so the order of log lines matters. `log_` is a queue, and an accepted connection produces two lines: the authentication line and the closing line. I read both before dialling again. Otherwise the second check for an authentication line would pick up the first connection's closing line. Reading the closing line also means the first connection has ended before a clock moves, so no running connection sees time jump.

The last gap is the user number. With a single configured user, the only authentication line the tests ever see says "user #1", and a server that always printed 1 would satisfy them. I configure two users and dial as the second, expecting "user #2", and then as the first, expecting "user #1". The number is probably the position in `users` counted from one, since the only entry is reported as 1 today. Dialling the second user first means a fixed 1 fails at once.

The standard-mode test with a trusted certificate stays outside the parameterised suite, because certificate verification is specific to that mode. The hello-retry test also stays separate, since `hello_retry_request` is a reality-only option. It does become shorter: it takes `reality()`, sets the retry flag and dials with `params()`, and it keeps its checks. The nonsense-record test likewise starts from `reality()`. Since `reality()` leaves the retry flag off, the new suite also runs reality handshakes without a retry.

The handshake-deadline case moves over with its `handshake_timeout_secs` of 1 intact. The setting is documented as covering handshake and authentication together, with no distinction between modes, so the same closing text should hold for reality. The price is one more wait of about a second, because this deadline runs in real time and not on `server_clock_`. I accept that, since a silent peer is the case most likely to be treated differently by a handshake that reads the socket itself.

No server or client code has to change for this. The three existing cases keep their expectations and gain a second mode, although their full names now carry the suite and mode, which anyone filtering by the old names will notice. What still has to be checked when the suite runs is the wording in reality mode: I expect identical refusal lines because the authentication step follows either handshake. If one of them differed, that would be a finding worth having and not a reason to weaken the check.

@@ -67,6 +67,7 @@
   void start(ServerConfig config) {
     config.listen = {asio::ip::address_v4::loopback(), 0};
     if (config.users.empty()) config.users = {fixture::user_uuid()};
+    mode_ = config.mode;
     auto server =
         TunnelServer::create(io_, std::move(config), server_clock_, [this](std::string_view l) { log_.add(l); });
     ASSERT_TRUE(server) << server.error().message();
@@ -82,11 +83,23 @@
     return c;
   }
 
+  ServerConfig reality() {
+    ServerConfig c;
+    c.mode = ServerMode::Reality;
+    c.reality_private_key = reality_key_.private_key;
+    return c;
+  }
+
   cloak::TransportParams params() {
     cloak::TransportParams p;
     p.server = server_->local_endpoint();
     p.server_name = "localhost";
     p.uuid = fixture::user_uuid();
+    // The client's handshake has to match the mode the server was started in.
+    if (mode_ == ServerMode::Reality) {
+      p.reality = true;
+      p.reality_public_key = reality_key_.public_key;
+    }
     return p;
   }
 
@@ -97,9 +110,17 @@
   asio::io_context io_;
   base::ManualClock client_clock_;
   base::ManualClock server_clock_;
+  crypto::X25519KeyPair reality_key_ = crypto::generate_x25519();
+  ServerMode mode_ = ServerMode::Standard;  // as start() was told
   LineLog log_;
   std::unique_ptr<TunnelServer> server_;
   std::thread runner_;
+};
+
+// What must hold whichever of the two handshakes brought the client in.
+class ServerTransportInEachMode : public ServerTransport, public ::testing::WithParamInterface<ServerMode> {
+ protected:
+  ServerConfig config() { return GetParam() == ServerMode::Reality ? reality() : standard(); }
 };
 
 TEST_F(ServerTransport, StandardModeAuthenticatesAndReadsRecords) {
@@ -115,32 +136,42 @@
 }
 
 TEST_F(ServerTransport, RealityModeAuthenticatesAfterHelloRetry) {
-  auto key = crypto::generate_x25519();
-  ServerConfig c;
-  c.mode = ServerMode::Reality;
-  c.reality_private_key = key.private_key;
+  ServerConfig c = reality();
   c.hello_retry_request = true;
   start(std::move(c));
+  EXPECT_EQ(dial(params()), "sent");
+  EXPECT_NE(log_.next().find(" authenticated as user #1"), std::string::npos);
+  // Three bytes are no multiplexer frame: the connection ends on them.
+  EXPECT_NE(log_.next().find(" closed after 0 streams, 0 bytes received, 0 bytes sent: short mux frame"),
+            std::string::npos);
+}
+
+TEST_P(ServerTransportInEachMode, EachUserIsReportedByItsNumber) {
+  const auto second = *crypto::parse_uuid("00000000-0000-0000-0000-000000000002");
+  ServerConfig c = config();
+  c.users = {fixture::user_uuid(), second};
+  start(std::move(c));
   auto p = params();
-  p.reality = true;
-  p.reality_public_key = key.public_key;
+  p.uuid = second;
   EXPECT_EQ(dial(p), "sent");
-  EXPECT_NE(log_.next().find(" authenticated as user #1"), std::string::npos);
-  // Three bytes are no multiplexer frame: the connection ends on them.
-  EXPECT_NE(log_.next().find(" closed after 0 streams, 0 bytes received, 0 bytes sent: short mux frame"),
-            std::string::npos);
-}
-
-TEST_F(ServerTransport, UnknownUserIsRefused) {
-  start(standard());
+  EXPECT_NE(log_.next().find(" authenticated as user #2"), std::string::npos);
+  EXPECT_NE(log_.next().find(" closed after 0 streams, 0 bytes received, 0 bytes sent: short mux frame"),
+            std::string::npos);
+  // The same server still knows the first user as the first.
+  EXPECT_EQ(dial(params()), "sent");
+  EXPECT_NE(log_.next().find(" authenticated as user #1"), std::string::npos);
+}
+
+TEST_P(ServerTransportInEachMode, UnknownUserIsRefused) {
+  start(config());
   auto p = params();
   p.uuid = *crypto::parse_uuid("00000000-0000-0000-0000-000000000001");
   dial(p);
   EXPECT_NE(log_.next().find(" closed: VeilShroud auth: unknown UUID"), std::string::npos);
 }
 
-TEST_F(ServerTransport, StaleTimestampIsRefused) {
-  ServerConfig c = standard();
+TEST_P(ServerTransportInEachMode, StaleTimestampIsRefused) {
+  ServerConfig c = config();
   c.auth_skew_secs = 30;
   start(std::move(c));
   server_clock_.advance(std::chrono::seconds(31));
@@ -148,8 +179,36 @@
   EXPECT_NE(log_.next().find(" closed: VeilShroud auth: timestamp outside allowed skew: "), std::string::npos);
 }
 
-TEST_F(ServerTransport, SilentPeerIsClosedAtTheHandshakeDeadline) {
-  ServerConfig c = standard();
+TEST_P(ServerTransportInEachMode, TimestampFromTheFutureIsRefused) {
+  ServerConfig c = config();
+  c.auth_skew_secs = 30;
+  start(std::move(c));
+  // One second to spare: the two clocks may start on either side of a full
+  // second, which would take one off the difference.
+  client_clock_.advance(std::chrono::seconds(32));
+  dial(params());
+  EXPECT_NE(log_.next().find(" closed: VeilShroud auth: timestamp outside allowed skew: "), std::string::npos);
+}
+
+TEST_P(ServerTransportInEachMode, ClockDifferenceWithinTheSkewIsAccepted) {
+  ServerConfig c = config();
+  c.auth_skew_secs = 30;
+  start(std::move(c));
+  // The server is 29 seconds ahead.
+  server_clock_.advance(std::chrono::seconds(29));
+  EXPECT_EQ(dial(params()), "sent");
+  EXPECT_NE(log_.next().find(" authenticated as user #1"), std::string::npos);
+  // The connection is over before a clock moves again.
+  EXPECT_NE(log_.next().find(" closed after 0 streams, 0 bytes received, 0 bytes sent: short mux frame"),
+            std::string::npos);
+  // Now the client is ahead by as much.
+  client_clock_.advance(std::chrono::seconds(58));
+  EXPECT_EQ(dial(params()), "sent");
+  EXPECT_NE(log_.next().find(" authenticated as user #1"), std::string::npos);
+}
+
+TEST_P(ServerTransportInEachMode, SilentPeerIsClosedAtTheHandshakeDeadline) {
+  ServerConfig c = config();
   c.handshake_timeout_secs = 1;
   start(std::move(c));
   asio::io_context io;
@@ -164,11 +223,7 @@
 }
 
 TEST_F(ServerTransport, RealityServerAnswersNonsenseWithAnAlert) {
-  auto key = crypto::generate_x25519();
-  ServerConfig c;
-  c.mode = ServerMode::Reality;
-  c.reality_private_key = key.private_key;
-  start(std::move(c));
+  start(reality());
   asio::io_context io;
   asio::ip::tcp::socket peer(io);
   peer.connect(server_->local_endpoint());
@@ -181,5 +236,11 @@
   EXPECT_EQ(alert, (std::array<std::uint8_t, 7>{21, 3, 3, 0, 2, 2, 47}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ServerTransportInEachMode,
+                         ::testing::Values(ServerMode::Standard, ServerMode::Reality),
+                         [](const ::testing::TestParamInfo<ServerMode>& tested) {
+                           return std::string(tested.param == ServerMode::Reality ? "Reality" : "Standard");
+                         });
+
 }  // namespace
 }  // namespace vorn::server
